The secret box tests repeat themselves, which makes failures harder to place. Both shared-table tests load the document and check its size separately, the key's folder is derived again in several spots, and a successful opening is checked in three different styles, one of which hides the refusal text. The five unsafe key storage cases share one test, so a failed setup in one case keeps the later ones from running. Please remove this repetition and let each unsafe storage case run and be reported as a test of its own, keeping what is checked today.

The repetition here is of two kinds. Some of it is plain copying, such as deriving the key's folder with `fs::path(keyFile).parent_path()`. The rest is structural: the unsafe storage test carries its own small framework, with a `Case` struct, a `std::function` per row and a loop that resets the disk. I want to remove both kinds without changing which conditions the tests demand of `secret_box`.

The structural part matters most. In `UnsafeKeyStorageIsRefusedAndLeftAlone`, the loop clears `root`, protects "secret", runs `c.spoil()`, and then checks that both calls are refused and that the modes stay as they were. The clearing step exists because five cases share one test body and each case damages the storage the next one needs. The fixture's `SetUp` already provides a cleared `root` for every test, so the loop redoes by hand what a separate test gets for free.

Sharing one body also has a cost when something goes wrong. `ASSERT_TRUE(blob)` sits inside the loop, and a fatal assertion returns from the whole test. If protecting fails for the first case, the other four never run. With one test per case, a failure in one says nothing about the others, and the runner prints the case in the test name.

Take the case where the key gets mode 0644. At present `keyMode` is 0644, both calls must be refused, and the mode must still be 0644 afterwards; a failure carries the text "key readable by others". In the new form the same three facts are checked with the same values, but the failure belongs to `SecretBoxUnsafeStorage.KeyReadableByOthers`. The case with the 31-byte key works the same way: the file is cut to 31 bytes, while `kMasterKeySize` is 32, so both calls must refuse it.

I considered a parameterised test, since the cases already form a table. Two things speak against it. The damage is code and not data, so the `std::function` members would remain. The fixture also puts the test's name into the temporary folder's name, and gtest's names for parameterised tests contain a slash, which would turn one folder into two levels. Five short `TEST_F` bodies avoid both problems and read as the damage followed by the expectation.

The shared setup goes into a fixture derived from `SecretBoxFiles`. Its `SetUp` calls the base version first, then protects "secret" and keeps the blob in a member. An `ASSERT_TRUE` is safe there because `SetUp` returns void, and gtest skips the test body after a fatal failure in `SetUp`. No case can therefore try to damage a key that was never created. `TearDown` is inherited, so the cleanup stays in one place.

The order of steps inside the common check has to be kept. The modes must be read after the damage and before the two refused calls, otherwise equality would prove nothing about repairs. `expectRefusedAndLeftAlone` reads them first, and each test calls it right after its damage. The symbolic link cases still depend on `modeOf` using `lstat`, and that function does not change.

The key's folder becomes a fixture member, `dir`, set next to `keyFile` in `SetUp`. I keep `keyFile` as a string, because `protect` and `unprotect` take `const std::string&`, and the filesystem calls accept a string as a path anyway. A separate `key` path would only give the same file a second name. The folder name stays unique between the two fixtures because it holds the process id and the test name, and the new tests' names differ from those of the existing file tests.

The shared table tests each call `vectors()` and then assert that their own table has at least one row. I move that into one function that takes the table name and returns its rows, so that neither loop can run over nothing unnoticed. The size check becomes an `EXPECT_GE`, because the function returns a value and `ASSERT_GE` needs a void function. That is no weaker: an empty table still fails the test, and the loop after it has no rows to visit.

A missing table also gets a cleaner outcome. Today `doc` is const, and nlohmann's const `operator[]` requires the key to exist, so a document without "refused" breaks a precondition before `ASSERT_GE` can compare anything. In the new function the document is not const, so the lookup yields null, whose size is 0. The expectation then fails with the name "refused" in its message.

Successful opening is checked in three forms. The vector test and the round-trip test assert on the result and print `errorText()`, while the racing test calls `.value()` directly. `Result::value()` uses `std::get`, so a refused blob there throws a variant exception and the refusal text is lost. One helper, `expectOpened`, asserts success with the text and then compares the plain text. For a blob that opens to "same", the racing test passes as before; for a refused one, it now reports the reason.

The helper's `ASSERT_TRUE` returns only from the helper, not from the calling test. In the vector loop this means that a row which fails to open no longer stops the rows after it. The test still fails, and more rows get reported, which I prefer for a table. The assertion on `sealed` stays in the loop and remains fatal, because the comparison after it dereferences the value.

Since the helper does not know the row, the vector loop sets a `SCOPED_TRACE` with the row's name. This replaces the two places that stream `v["name"]`, and it also covers the assertion on `sealed`, which does not name its row today. The refused loop has a single expectation that already names its row, so a trace there would gain nothing.

The `<functional>` include exists here for the `Case` struct and can go with it. The visible effect for someone running the suite is that one test name disappears and five appear under `SecretBoxUnsafeStorage`. A filter on the old full name would no longer match, and whether any script uses one still has to be checked, though a filter starting with `SecretBox` and a wildcard keeps working. As for what the tests should pin down, the same five kinds of damage, two refusals and two unchanged modes are all still there.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -32,10 +31,16 @@
   return out;
 }
 
-Json vectors() {
+// The rows of one table in the shared file. A missing or empty table fails the test here, because
+// a loop over it would check nothing.
+Json sharedRows(const char* table) {
   auto file = files::read(std::string(KELO_SOURCE_DIR) + "/tests/vectors/secret_box.json");
   EXPECT_TRUE(file.ok()) << file.error;
-  return parseJson(file.data).value_or(Json::object());
+  // Not const: looking up a missing table then gives null, which has size 0.
+  Json doc = parseJson(file.data).value_or(Json::object());
+  Json rows = doc[table];
+  EXPECT_GE(rows.size(), 1u) << table;
+  return rows;
 }
 
 // lstat describes a symbolic link itself and not its target, which the link cases rely on. The
@@ -44,6 +49,12 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Checks that opening succeeded and gave the plain text, and reports the refusal text if it did not.
+void expectOpened(const Result<std::string>& opened, std::string_view plain) {
+  ASSERT_TRUE(opened) << opened.errorText();
+  EXPECT_EQ(*opened, plain);
 }
 
 class SecretBoxFiles : public ::testing::Test {
@@ -55,35 +66,56 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     keyFile = secret_box::masterKeyFile((root / "share").string());
+    dir = fs::path(keyFile).parent_path();
   }
   void TearDown() override { fs::remove_all(root); }
 
   fs::path root;
   std::string keyFile;
+  fs::path dir;  // the folder that holds keyFile
+};
+
+// Starts each test with a good key and a blob sealed under it. The test then spoils the key or its
+// folder in one way and calls expectRefusedAndLeftAlone.
+class SecretBoxUnsafeStorage : public SecretBoxFiles {
+ protected:
+  void SetUp() override {
+    SecretBoxFiles::SetUp();
+    auto sealed = secret_box::protect(keyFile, "secret");
+    ASSERT_TRUE(sealed) << sealed.errorText();
+    blob = *sealed;
+  }
+
+  void expectRefusedAndLeftAlone() {
+    // The modes are taken after the damage, so equal values later show that the refused calls
+    // changed nothing.
+    const auto keyMode = modeOf(keyFile), dirMode = modeOf(dir);
+    EXPECT_FALSE(secret_box::unprotect(keyFile, blob));
+    EXPECT_FALSE(secret_box::protect(keyFile, "other"));
+    EXPECT_EQ(modeOf(keyFile), keyMode) << "nothing is repaired";
+    EXPECT_EQ(modeOf(dir), dirMode) << "nothing is repaired";
+  }
+
+  std::string blob;
 };
 
 }  // namespace
 
 TEST(SecretBox, SharedVectorsSealAndOpen) {
-  const Json doc = vectors();
-  ASSERT_GE(doc["vectors"].size(), 1u);
-  for (const auto& v : doc["vectors"]) {
+  for (const auto& v : sharedRows("vectors")) {
+    SCOPED_TRACE(v["name"]);
     const std::string key = unhex(v["master_key"]), nonce = unhex(v["nonce"]), plain = unhex(v["plaintext"]);
     const std::string blob = unhex(v["blob"]);
     auto sealed = secret_box::seal(key, nonce, plain);
     ASSERT_TRUE(sealed) << sealed.errorText();
     // With the nonce given, sealing is repeatable, so the blob can be compared byte for byte.
-    EXPECT_EQ(*sealed, blob) << v["name"];
-    auto opened = secret_box::open(key, blob);
-    ASSERT_TRUE(opened) << v["name"] << ": " << opened.errorText();
-    EXPECT_EQ(*opened, plain);
+    EXPECT_EQ(*sealed, blob);
+    expectOpened(secret_box::open(key, blob), plain);
   }
 }
 
 TEST(SecretBox, SharedTamperingTableIsRefused) {
-  const Json doc = vectors();
-  ASSERT_GE(doc["refused"].size(), 1u);
-  for (const auto& v : doc["refused"]) {
+  for (const auto& v : sharedRows("refused")) {
     EXPECT_FALSE(secret_box::open(unhex(v["master_key"]), unhex(v["blob"]))) << v["name"];
   }
 }
@@ -99,52 +131,40 @@
   EXPECT_EQ(blob->substr(0, 5), std::string("KLPB\x01"));
   // The sealed text is as long as the plain text: "secret" adds its 6 bytes to the smallest blob.
   EXPECT_EQ(blob->size(), secret_box::kMinBlobSize + 6);
-  EXPECT_EQ(modeOf(fs::path(keyFile).parent_path()), 0700u);
+  EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(modeOf(keyFile), 0600u);
-  auto back = secret_box::unprotect(keyFile, *blob);
-  ASSERT_TRUE(back) << back.errorText();
-  EXPECT_EQ(*back, "secret");
+  expectOpened(secret_box::unprotect(keyFile, *blob), "secret");
   EXPECT_NE(*secret_box::protect(keyFile, "secret"), *blob) << "every blob has its own nonce";
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(keyFile).parent_path())) ++entries;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left";
 }
 
-TEST_F(SecretBoxFiles, UnsafeKeyStorageIsRefusedAndLeftAlone) {
-  const fs::path key = keyFile, dir = key.parent_path();
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-  } cases[] = {
-      {"key readable by others", [&] { fs::permissions(key, fs::perms(0644)); }},
-      {"key is a symbolic link",
-       [&] {
-         fs::rename(key, dir / "real.key");
-         fs::create_symlink(dir / "real.key", key);
-       }},
-      {"folder open to others", [&] { fs::permissions(dir, fs::perms(0755)); }},
-      {"folder is a symbolic link",
-       [&] {
-         fs::rename(dir, root / "real-folder");
-         fs::create_directory_symlink(root / "real-folder", dir);
-       }},
-      {"key of the wrong size", [&] { fs::resize_file(key, 31); }},
-  };
-  for (auto& c : cases) {
-    // Clearing the root undoes the previous case's damage, so protect starts each case with a new
-    // key and folder.
-    fs::remove_all(root);
-    auto blob = secret_box::protect(keyFile, "secret");
-    ASSERT_TRUE(blob) << blob.errorText();
-    c.spoil();
-    // The modes are taken after the damage, so equal values later show that the refused calls
-    // changed nothing.
-    const auto keyMode = modeOf(key), dirMode = modeOf(dir);
-    EXPECT_FALSE(secret_box::unprotect(keyFile, *blob)) << c.name;
-    EXPECT_FALSE(secret_box::protect(keyFile, "other")) << c.name;
-    EXPECT_EQ(modeOf(key), keyMode) << c.name << ": nothing is repaired";
-    EXPECT_EQ(modeOf(dir), dirMode) << c.name << ": nothing is repaired";
-  }
+TEST_F(SecretBoxUnsafeStorage, KeyReadableByOthers) {
+  fs::permissions(keyFile, fs::perms(0644));
+  expectRefusedAndLeftAlone();
+}
+
+TEST_F(SecretBoxUnsafeStorage, KeyIsASymbolicLink) {
+  fs::rename(keyFile, dir / "real.key");
+  fs::create_symlink(dir / "real.key", keyFile);
+  expectRefusedAndLeftAlone();
+}
+
+TEST_F(SecretBoxUnsafeStorage, FolderOpenToOthers) {
+  fs::permissions(dir, fs::perms(0755));
+  expectRefusedAndLeftAlone();
+}
+
+TEST_F(SecretBoxUnsafeStorage, FolderIsASymbolicLink) {
+  fs::rename(dir, root / "real-folder");
+  fs::create_directory_symlink(root / "real-folder", dir);
+  expectRefusedAndLeftAlone();
+}
+
+TEST_F(SecretBoxUnsafeStorage, KeyOfTheWrongSize) {
+  fs::resize_file(keyFile, 31);
+  expectRefusedAndLeftAlone();
 }
 
 TEST_F(SecretBoxFiles, RacingFirstUseAgreesOnOneKey) {
@@ -162,7 +182,7 @@
     // The eight bytes after the five-byte header serve as the key's id here. One distinct value
     // among eight blobs means that no thread sealed under a key that lost the race.
     ids.insert(b.substr(5, 8));
-    EXPECT_EQ(secret_box::unprotect(keyFile, b).value(), "same");
+    expectOpened(secret_box::unprotect(keyFile, b), "same");
   }
   EXPECT_EQ(ids.size(), 1u);
 }
